PlaceColonies does not return when the requested number of colonies does not fit into the reach: it goes on drawing candidates, and the caller hangs with no sign of why. Asking for a crowded plate should be safe, because dense plates are what strain a colony counter most. Placement should always come to an end. When random placement stalls, the room that is left should be used for colonies of the smallest radius, and if the count still cannot be met, the caller should get the colonies placed so far. Counts that fit comfortably must keep giving the same colonies for a given seed.

The loop in PlaceColonies runs while placed.size() is below N, and its only way out is to reach N. A candidate that leaves the reach or overlaps a neighbour goes to continue, and nothing counts how often that happens. The comment above the function admits this: the number of attempts has no limit, so N must be one that fits. That puts a packing question on the caller, who has no easy way to answer it, since the answer depends on the reach, the radius range, the gap and the luck of the earlier draws. One caller in the optics simulation passes a computed count, and the command-line tool probably passes whatever the user typed.

A small example shows the hang. Take a Reach of 10 around the origin, MinRadius and MaxRadius both 6, Gap 0, TouchingShare 0 and N = 2. Each centre must lie within 4 of the origin, so two centres are at most 8 apart, but they need a distance of 12. The present loop places the first colony and then rejects candidates forever. With the new lines it rejects 1,000,000 in a row, looks for free grid points, finds none, and returns the one colony it has.

The simplest cure is to stop after a long run of rejections and return what is there. I want a little more than that, because random throwing becomes very inefficient long before the area is really full. Most candidates are larger than the minimum, and the remaining holes are small targets. So once throwing stalls, FillGaps walks a grid over the reach, collects the points where a colony of MinRadius fits, shuffles them and places colonies there until N is reached or the points run out. It has to test each point again at that moment, because a colony it has just placed may have taken the room of a later point.

I considered shrinking the radius range gradually inside the loop, but that would need more draws and more tuning, and it would still need a final limit. The grid is finite, so termination follows directly. GridSteps is a count of steps rather than a distance, with 200 steps from the centre to the edge, so it works in whatever unit the placement uses, and a MinRadius of 0 cannot produce a step of zero. The grid can miss a hole that lies between its points, so the result is a crowded placement and not a proven maximum.

Reproducibility matters most here, because the same generator is passed in by reference and any extra draw shifts everything the caller takes from it later. Counting rejections uses no random numbers, and the shuffle happens only after the limit is hit. For a Reach of 100, radii from 1 to 2, a Gap of 1 and N = 3, only about a quarter of the candidates are rejected, so the present and the new lines make the same draws and return the same three colonies. Only a placement with a run of 1,000,000 rejections can differ, and that is why I set the limit so high instead of choosing a faster one. The price is that a hopeless request may take a noticeable time before it gives up.

The counter has to measure consecutive rejections, so it goes back to 0 after each placed colony. A total would penalise large counts that make steady progress. The test for reach and overlap is now needed in two places, so I move it into Fits with the gap as a parameter. The random loop still passes its local gap, which is -0.01 for a touching candidate, while the filling step passes where.Gap. Colonies added by filling therefore keep the full gap and do not take part in the touching share.

An N of 0 or below still returns an empty vector, because neither the loop nor the filling step starts. If MinRadius is larger than Reach, no candidate and no grid point passes Fits, so the result is empty instead of a hang. Callers that need the exact count should compare the size of the returned vector with N. The comment on PlaceColonies has to say this, since its present warning about unlimited attempts becomes false.

A test should use the Reach 10, radius 6 case and expect exactly one colony. A second should request far more small colonies than the area can hold, and check that the call returns fewer than N, that each colony lies inside the reach, and that each pair keeps the gap. Running that crowded case twice with equal seeds should give equal circles. A comfortable count should return exactly N, and its coordinates should match those from the present loop.

@@ -23,6 +23,10 @@
 constexpr double Gradient = 20.0;  // grey levels across the plate, left to right
 constexpr double Gap = 4.0;  // pixels between neighbouring colonies that do not touch
 constexpr double WallMillimetres = 1.0;
+// Candidates rejected in a row before random placement counts as stalled. It is this high so that
+// plates with room to spare never get there and keep their colonies for a given seed.
+constexpr int32_t MaxRejected = 1000000;
+constexpr int32_t GridSteps = 200;  // grid steps from the centre to the edge of the reach in FillGaps
 
 struct TDish {
     double X, Y, Radius;
@@ -34,6 +38,29 @@
     return std::any_of(placed.begin(), placed.end(), [&](const TPlacedColony& o) {
         return std::hypot(o.X - c.X, o.Y - c.Y) < o.Radius + c.Radius + gap;
     });
+}
+
+// Whether c lies wholly inside the reach and keeps the gap to the colonies placed so far.
+bool Fits(const TColonyPlacement& where, const std::vector<TPlacedColony>& placed, const TPlacedColony& c, double gap) {
+    return std::hypot(c.X - where.CentreX, c.Y - where.CentreY) + c.Radius <= where.Reach && !Overlaps(placed, c, gap);
+}
+
+// Puts colonies of the smallest radius on free points of a grid over the reach, in random order,
+// until N are placed or no grid point has room.
+void FillGaps(std::vector<TPlacedColony>& placed, const TColonyPlacement& where, int32_t N, std::mt19937& gen) {
+    std::vector<TPlacedColony> spots;
+    for (int32_t i = -GridSteps; i <= GridSteps; ++i)
+        for (int32_t j = -GridSteps; j <= GridSteps; ++j) {
+            const TPlacedColony c{where.CentreX + where.Reach * j / GridSteps,
+                                  where.CentreY + where.Reach * i / GridSteps, where.MinRadius};
+            if (Fits(where, placed, c, where.Gap)) spots.push_back(c);
+        }
+    std::shuffle(spots.begin(), spots.end(), gen);
+    for (const TPlacedColony& c : spots) {
+        if (static_cast<int32_t>(placed.size()) >= N) break;
+        // Tested again, as a colony placed in this loop may have taken the room.
+        if (Fits(where, placed, c, where.Gap)) placed.push_back(c);
+    }
 }
 
 // The empty dish: medium with gradient and bump, the wall ring, the dark
@@ -76,12 +103,14 @@
 
 }  // namespace
 
-// Draws candidates and drops those that do not fit until N are placed. The number of attempts has
-// no limit, so N must be one that fits into the reach.
+// Draws candidates and drops those that do not fit until N are placed. After MaxRejected drops in a
+// row it fills the gaps that are left with the smallest colonies instead. The result has fewer than
+// N colonies when even these find no room.
 std::vector<TPlacedColony> PlaceColonies(const TColonyPlacement& where, int32_t N, std::mt19937& gen) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0), share(0.0, 1.0), radius(where.MinRadius, where.MaxRadius);
     std::vector<TPlacedColony> placed;
-    while (static_cast<int32_t>(placed.size()) < N) {
+    int32_t rejected = 0;  // since the last placed colony
+    while (static_cast<int32_t>(placed.size()) < N && rejected < MaxRejected) {
         TPlacedColony c{where.CentreX + where.Reach * unit(gen), where.CentreY + where.Reach * unit(gen), radius(gen)};
         double gap = where.Gap;
         // With a TouchingShare of 0 the test stops before share(gen), so no random number is used
@@ -96,10 +125,14 @@
             // neighbours too.
             gap = -0.01;
         }
-        if (std::hypot(c.X - where.CentreX, c.Y - where.CentreY) + c.Radius > where.Reach || Overlaps(placed, c, gap))
+        if (!Fits(where, placed, c, gap)) {
+            ++rejected;
             continue;
+        }
         placed.push_back(c);
+        rejected = 0;
     }
+    if (static_cast<int32_t>(placed.size()) < N) FillGaps(placed, where, N, gen);
     return placed;
 }
 
